The placement tests describe a screen C above A, but the shared list of screens, Two, holds just A and B. A rule that mishandles windows at negative heights on such a screen could therefore slip through. Cover a desktop of A with C above it: which screen is nearest, whether a window is shown, whether it stays put, and where a restored window opens.

The constants at the top define three screens, and C(0, -900, 1600, 900) lies wholly above A. The list Two, however, contains A and B only. B starts at -200 but reaches well below zero, so it does not stand in for a screen whose rows are all negative. A rule that took a negative top as off-screen whenever the frame also ends above zero would be wrong on C, and a list without C cannot show that.

The difference is easy to see with the frame {100, -800, 800, 600}. Against Two, neither A nor B shows any of it, so CenterIfOffScreen rightly gives (560, 240), the centred position on A. Against a list of A and C the same frame lies inside C, so the right answer is (100, -800). I want a second list, Stacked{A, C}, next to Two. Adding C to Two instead would change the desktop under the checks that already use Two, and some of their frames could then get different answers. A separate list leaves them alone.

One table can hold the frames for NearestScreen, OnSomeScreen and CenterIfOffScreen, because the three answers belong together: a frame that is shown keeps its corner, and one that is not shown goes to the centre of A. OnSomeScreen is declared in the header as a rule of its own and is probably exercised so far only through CenterIfOffScreen, so I check it directly, including its answer of false for no screens. A frame can also be nearest to C without being shown by it, which is why the table needs both columns.

The boundary matters most. A frame of height 600 with its top at -1499 has its last row at -900, which is C's first row, so it is shown and stays. With its top at -1500 it ends one row higher, at -901, and goes to (560, 240), although C is still the nearest screen. For frames across the border between C and A, a top of -500 leaves 500 rows on C and 100 on A, while a top of -100 reverses the shares. The frame {1700, -800, 150, 300} sits in the empty corner right of C and above A: it is 100 pixels from C and 500 from A, so C is nearest, yet it is centred on A at (885, 390).

Restoring needs its own checks, since it picks the screen from the main window. With the main window on C and nothing stored, a 1000 by 600 window belongs at (300, -750). A rule that forgot C's origin would give (300, 150), which is on A. A stored size of 5000 by 4000 has to shrink to 1600 by 900 and fill C exactly, so the expected rectangle is C itself. These expectations follow from the header's description of the rules, so the program should need no change.

@@ -14,6 +14,7 @@
 const QRect B(1920, -200, 1280, 1024);
 const QRect C(0, -900, 1600, 900);
 const QList<QRect> Two{A, B};
+const QList<QRect> Stacked{A, C};
 
 TEST(PlacementRulesTest, CentringCountsTheAreasOrigin) {
   EXPECT_EQ(CentredIn(A, QSize(1000, 600)), QPoint(460, 240));
@@ -55,6 +56,39 @@
   EXPECT_EQ(CenterIfOffScreen({}, QRect(5000, 5000, 10, 10)), QPoint(5000, 5000));
   // The first screen need not lie at the origin.
   EXPECT_EQ(CenterIfOffScreen({B, A}, QRect(-5000, 0, 280, 24)), QPoint(1920 + 500, -200 + 500));
+}
+
+// C lies wholly at negative heights: a window there is shown and stays,
+// though all of it is above the first screen.
+TEST(PlacementRulesTest, AWindowOnTheScreenAboveStaysThere) {
+  const struct {
+    const char *Case;
+    QRect Frame;
+    int Screen;
+    bool Shown;
+    QPoint Expected;
+  } cases[] = {
+      {"inside C", {100, -800, 800, 600}, 1, true, {100, -800}},
+      {"mostly on C", {100, -500, 800, 600}, 1, true, {100, -500}},
+      {"mostly on A", {100, -100, 800, 600}, 0, true, {100, -100}},
+      {"one row on C", {100, -1499, 800, 600}, 1, true, {100, -1499}},
+      {"just above C", {100, -1500, 800, 600}, 1, false, {560, 240}},
+      {"right of C and above A", {1700, -800, 150, 300}, 1, false, {885, 390}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(NearestScreen(Stacked, c.Frame), c.Screen) << c.Case;
+    EXPECT_EQ(OnSomeScreen(Stacked, c.Frame), c.Shown) << c.Case;
+    EXPECT_EQ(CenterIfOffScreen(Stacked, c.Frame), c.Expected) << c.Case;
+  }
+  EXPECT_FALSE(OnSomeScreen({}, QRect(0, 0, 10, 10)));
+}
+
+TEST(PlacementRulesTest, AWindowRestoredWithTheMainWindowAboveOpensAbove) {
+  const QRect mainOnC(200, -700, 900, 600);
+  EXPECT_EQ(RestoredPosition(Stacked, mainOnC, QSize(1000, 600), false, {}, {}),
+            QPoint(300, -900 + 150));
+  // Larger than C: shrunk to it, not to the first screen.
+  EXPECT_EQ(PlaceRestoredWindow(Stacked, mainOnC, QSize(5000, 4000), false, {}, {}), C);
 }
 
 TEST(PlacementRulesTest, FittingShrinksToTheScreenAndReplacesTinySizes) {
